The focus and window-state helpers repeat the same logic. The check that the program exists and is not shutting down is spelled out twice, the guarded `setFocus` call stands in both `SafeSetActiveControl` and `SafeSetFocus`, and `ChangeWindowState` re-reads the window state and repeats its flag mask. The comment above the focus check also says that state changes wait for the main window, which `ChangeWindowState` does not do. State each of these rules once and make the comment true, so that a later change cannot reach one copy and miss the other. Return values and behaviour must stay as they are.

Two functions here ask whether the program is in a state to act. `programAllowsFocus` tests `theprogram`, then `volatileinfo`, then `shuttingdown` together with the `BuildingMainWindow` bit, and finally `QCoreApplication::closingDown()`. `ChangeWindowState` writes the first three tests out again in its own condition. The two spellings agree today, but nothing ties them together, so a change to what counts as shutting down has to be made in both.

The comment above `programAllowsFocus` hides the real relation between them. It says that focus and state changes wait until the main window stands, yet `ChangeWindowState` never looks at `BuildingMainWindow`. A reader who trusts the comment could simply call `programAllowsFocus` from `ChangeWindowState` to remove the duplication. That would change behaviour: with `stateflags` holding `BuildingMainWindow` and `shuttingdown` at 0, a request to maximise a form takes effect now and would then be dropped. The main form calls `ChangeWindowState(this, 2)` on itself, probably while it starts up, so this case matters.

So I extract only the part that both really share. A file-local `runningState()` returns the `volatileclass` pointer, or null when there is no program object, no run-time state, or shutdown has begun. `ChangeWindowState` needs nothing more than that. `programAllowsFocus` takes the pointer and adds its two extra conditions, the `BuildingMainWindow` bit and `closingDown()`. Returning the pointer instead of a bool lets the focus check read `stateflags` without reaching through `theprogram` a second time. The comments then say which rule applies to which kind of change.

The second duplication is the try block around `control->setFocus(Qt::OtherFocusReason)`, identical in both focus functions. I move it into a small `moveFocus` helper. It returns nothing, because both callers return 1 after the attempt even if `setFocus` throws, and I want that to stay visible in the callers. The tempting alternative is to have `SafeSetActiveControl` call `SafeSetFocus`, but their answers differ. A null control gives 0 in the first and -1 in the second, and the splash window gives 2 in `SafeSetFocus` without a focus change, while `SafeSetActiveControl` has no such case. Translating those results back would cost more than the shared lines save.

I leave the paired tests `programAllowsFocus()` and `canTakeFocus(control)` in each caller. They are two short calls that already have names, and in `SafeSetFocus` the splash comparison has to stay after them: a splash window that cannot take the focus gives 0, not 2.

In `ChangeWindowState` the window state is read up to twice per case, and the minimised-or-maximised mask is written twice in the restore case. One `current` value and one `minOrMax` constant cover all three cases. Nothing changes the form between the reads, so a single read gives the same value. I keep the condition in case 0, so a form that is neither minimised nor maximised still gets no `setWindowState` call at all. The order of the early returns also stays: the program check comes before the null check.

Some values show that the results match. For a form whose state is `WindowMinimized | WindowMaximized`, state 0 clears both bits under the present and the new expressions, state 1 leaves both bits set, and state 2 leaves only `WindowMaximized`. A null form gives 0 while `shuttingdown` is set and -1 while the program runs, in both forms. `SafeSetFocus` on a visible, enabled control with a `Qt::StrongFocus` policy returns 1 once the main window stands, and 0 while `BuildingMainWindow` is set.

Since no result changes, existing tests should pass untouched. The distinction most worth pinning down is the one the comment got wrong: with `BuildingMainWindow` set, `ChangeWindowState(&w, 2)` should still maximise the widget while `SafeSetFocus` returns 0. A second useful check is that a null control gives 0 from `SafeSetActiveControl` and -1 from `SafeSetFocus`, which guards against someone merging the two later. No declaration changes, because both helpers stay in the anonymous namespace, so callers need no adjustment.

@@ -12,14 +12,17 @@
 QPointer<QWidget> splashwindow;
 
 namespace {
-// Focus and state changes wait until the main window stands and stop once shutdown begins.
+// The run-time state; null before the program object stands and once shutdown begins.
+const volatileclass* runningState() {
+    if (!theprogram || !theprogram->volatileinfo || theprogram->volatileinfo->shuttingdown)
+        return nullptr;
+    return theprogram->volatileinfo.get();
+}
+
+// Focus changes also wait until the main window stands; window state changes do not.
 bool programAllowsFocus() {
-    if (!theprogram || !theprogram->volatileinfo)
-        return false;
-    const volatileclass& v = *theprogram->volatileinfo;
-    if (v.shuttingdown || (v.stateflags & stateflag::BuildingMainWindow))
-        return false;
-    return !QCoreApplication::closingDown();
+    const volatileclass* v = runningState();
+    return v && !(v->stateflags & stateflag::BuildingMainWindow) && !QCoreApplication::closingDown();
 }
 
 // A control that hands its focus on (an edit view hands it to the editor inside) takes the keyboard
@@ -32,15 +35,20 @@
         taker = taker->focusProxy();
     return taker->focusPolicy() != Qt::NoFocus;
 }
+
+// An exception from a focus handler goes no further: the callers count the attempt as done.
+void moveFocus(QWidget* control) {
+    try {
+        control->setFocus(Qt::OtherFocusReason);
+    } catch (...) {
+    }
+}
 } // namespace
 
 int SafeSetActiveControl(QWidget* form, QWidget* control) {
     if (!form || !programAllowsFocus() || !canTakeFocus(control))
         return 0;
-    try {
-        control->setFocus(Qt::OtherFocusReason);
-    } catch (...) {
-    }
+    moveFocus(control);
     return 1;
 }
 
@@ -51,10 +59,7 @@
         return 0;
     if (control == splashwindow.data())
         return 2;
-    try {
-        control->setFocus(Qt::OtherFocusReason);
-    } catch (...) {
-    }
+    moveFocus(control);
     return 1;
 }
 
@@ -111,20 +116,22 @@
 }
 
 int ChangeWindowState(QWidget* form, int32_t state) {
-    if (!theprogram || !theprogram->volatileinfo || theprogram->volatileinfo->shuttingdown)
+    if (!runningState())
         return 0;
     if (!form)
         return -1;
+    const Qt::WindowStates minOrMax = Qt::WindowMinimized | Qt::WindowMaximized;
+    const Qt::WindowStates current = form->windowState();
     switch (state) {
     case 0:
-        if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-            form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        if (current & minOrMax)
+            form->setWindowState(current & ~minOrMax);
         break;
     case 1:
-        form->setWindowState(form->windowState() | Qt::WindowMinimized);
+        form->setWindowState(current | Qt::WindowMinimized);
         break;
     case 2:
-        form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        form->setWindowState((current & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         break;
     default:
         break;
